pass_bench gives the wrong verdict on some cases. All passes of a case, start-up included, must fit into one fixed two-minute wait, so a large PASSES fails the slow cases although the engine polls normally. In the other direction, if the converter or a device is lost, or a device is never found, the bench can still print a row as if the named installation had been measured. A case should fail only when passes stop coming or its installation is not the one being polled. It should then print no row, and stderr should name the case and the reason.

The verdict on a case rests on `PassClock::wait`. It makes a single `wait_for` call with `std::chrono::minutes(2)` and a predicate that asks for `count` marks, where `runCase` passes `passes + 1`. It then returns whatever marks exist, and `runCase` prints "timed out waiting for passes" if there are too few. The only thing this examines is whether enough marks arrived within two minutes of the call.

The first fault is that the two minutes cover the whole measurement, while the amount of work grows with PASSES. Suppose a pass takes 4 seconds, which is probably about right for 128 answering devices. With PASSES at 3, `wait` needs 4 marks, the last comes some 12 seconds after the first, and all is well. With PASSES at 40 it needs 41 marks spread over 160 seconds, so the wait ends at 120 seconds and a healthy engine is reported as timed out.

The second fault is the opposite one: a case can succeed when it should not. `PassClock` overrides only `onSystemMessage` and `onCurrentAddress`, so it knows that addresses are being polled but not whether anybody answers. If the search in fast mode misses one of ten devices, other than the first, the passes run over nine addresses, the marks arrive as usual, and the row is printed with 10 in the present column. A lost converter is similar: if the polling thread keeps stepping through its list over the dead port, which has to be assumed, those steps are noted as passes too.

For the time limit, the obvious remedy is to multiply the two minutes by the number of passes, or to derive a total from the model of a pass. I decide against a total of either kind. It would make a stalled engine in a long run hold the bench for the whole scaled time, and a total taken from the model would tie the verdict to the very figure that the bench is there to check.

What really separates a slow run from a dead one is progress. So `wait` becomes a loop in which each new mark starts the limit again, and `kPassLimit` keeps the present value of two minutes. Any run that collects its marks within two minutes today also has each gap between marks below two minutes, so the new limit cannot fail it. In the example with 40 passes, each wait lasts about 4 seconds and the case completes after 160. If the engine stops after the seventh mark, the bench gives up two minutes later and says that it timed out waiting for pass 8.

The limit before the first mark is the same two minutes. That stretch covers the resets and, in fast mode, the search, so it is longer than an ordinary pass. I see no reason for a separate number, because two minutes is ample for both and a second constant would only raise the question of how they relate.

For the second fault, the listener interface already offers what is needed: `onDisconnect`, `onDeviceFound` and `onDeviceLost`. `PassClock` receives the list of devices that the case added to the simulator and collects the addresses reported as found. The alternative is to read the simulator's counters after the run, but they count since the simulator started, so they mix the search with the passes, and they could not end the wait early when something breaks.

The found devices have to be compared at the right moments. With a full query the first mark is made at the poll of address 0, before any device has had a chance to answer, so a check there would always fail when devices exist. The check in `add` therefore runs only when a mark already exists, which means that the previous pass is complete and each device has been polled once. With no devices both sets are empty and the check passes.

Fast mode needs one more check. If the search misses the device at `firstAddress`, that address is not in the list, no mark is ever made, and the bench would sit out the limit for a reason it could already know. So the poll that follows the search, when `searchDone` is set and `marks` is still empty, compares the sets as well. The event for the device at the highest address comes after that address's own `onCurrentAddress` call, and `searchDone` is set at the end of that same call, so the comparison happens only at the next poll, when the search results are complete.

Two passes with ten devices in fast mode show the difference. Today, with one later device missed by the search, `wait` returns three marks and a normal-looking row is printed. With the new check, the first poll after the search sees nine addresses against ten, the case ends there with "9 of 10 devices found", and no row appears. When all ten are found, the sets agree and the marks are made exactly where they are made now.

Failures and marks can race, because the polling thread may go on before the waiting thread wakes. I make `add` refuse marks once `failure` is set, so every stored mark precedes the failure. If enough marks are already there, a loss that comes afterwards does not matter, because the measured passes are complete. If there are too few, the loop finds the failure at once and returns its reason. Only the first reason is kept, because a lost converter may be followed by losses of devices that merely result from it.

The callbacks run on the thread whose CPU time is being measured, so they must stay cheap. The regular cost is one comparison of two sets of at most 128 integers per pass, which is negligible beside a pass, and the failure strings are built only when something has gone wrong. The callbacks take only `PassClock`'s own mutex and never call back into the monitor, as the listener's contract demands. A device that stays present but needs repeated queries is not treated as a failure, since that slowness belongs in the measured time.

In `runCase` the listener is now attached after `connect` succeeds. Whatever opening the port may report then cannot be mistaken for a lost converter, and `PassClock` uses nothing from that stage, because polling starts only with `startQuery`. The failure line also names the case by its addresses, its present devices and the kind of query. A failed case leaves no row, so today's bare text does not say which one it was.

To pin this down, a run with a PASSES value whose slowest case exceeds two minutes should print its row and end normally. Driving `PassClock` directly would cover the rest: a device missing after the search, a device lost between two marks, a disconnect before the last mark, and a disconnect after it, which must still yield the marks. The default run should keep its table format and its measurement points, and the comment at the head of the program should state when a row is withheld.

@@ -3,6 +3,10 @@
 // every address, polling every address or only those found by the search. For each case it
 // prints the measured time of a pass, the time that the sleeps, receive windows, pauses and the
 // floor of a pass add up to, their ratio, and the polling thread's CPU time per pass.
+//
+// A case whose passes stop coming, or are not those of its installation (the converter or a
+// device lost, a device not found), prints no row but one line on stderr that names the case and
+// the reason; the exit status is then 1.
 //
 // Usage: pass_bench [PASSES]   (passes measured per case, default 3; --help)
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line/CommandLine.h"
@@ -54,7 +60,14 @@
         double cpuMs;
     };
 
-    explicit PassClock(int firstAddress) : firstAddress(firstAddress) {}
+    // How long the next pass may take to begin before the case is given up. It counts anew from
+    // every pass, so it does not bound how many passes a case measures; the first one has the
+    // resets and, in fast mode, the search to wait for.
+    static constexpr std::chrono::minutes kPassLimit{2};
+
+    // `devices` are the addresses of the installation that the passes must find.
+    PassClock(int firstAddress, const std::vector<int>& devices)
+        : firstAddress(firstAddress), devices(devices.begin(), devices.end()) {}
 
     void onSystemMessage(const zorvel_system::SystemEvent& event) override {
         if (event.text() == "Поиск приборов") {
@@ -67,6 +80,11 @@
     }
     void onCurrentAddress(int address) override {
         std::lock_guard<std::mutex> lock(mutex);
+        // The first poll after the search: what was found is the list that the passes will poll.
+        // Without its first device no pass would ever be noted, so this cannot wait for one.
+        if (searchDone && marks.empty()) {
+            checkFound();
+        }
         // In fast mode the search polls the first address too; passes begin after it.
         if (address == firstAddress && (fullList || searchDone)) {
             add();
@@ -76,9 +94,37 @@
         }
     }
 
-    std::vector<Mark> wait(std::size_t count) {
+    void onDisconnect(const zorvel_system::SystemEvent&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        fail("converter lost");
+    }
+    void onDeviceFound(const zorvel_system::DeviceEvent& event) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        found.insert(event.address());
+    }
+    void onDeviceLost(const zorvel_system::DeviceEvent& event) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        fail("device " + std::to_string(event.address()) + " lost");
+    }
+
+    // At least `count` marks, all made before anything failed; or nothing, with the reason in
+    // `error`, when a failure comes first or no pass begins for kPassLimit.
+    std::optional<std::vector<Mark>> wait(std::size_t count, std::string* error) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::minutes(2), [&] { return marks.size() >= count; });
+        while (marks.size() < count) {
+            const std::size_t begun = marks.size();
+            const bool inTime = changed.wait_for(
+                lock, kPassLimit, [&] { return marks.size() > begun || !failure.empty(); });
+            if (!inTime) {
+                *error = "timed out waiting for pass " + std::to_string(begun + 1);
+                return std::nullopt;
+            }
+            if (marks.size() == begun) {
+                // Woken by the failure, after which no mark is added.
+                *error = failure;
+                return std::nullopt;
+            }
+        }
         return marks;
     }
 
@@ -86,12 +132,37 @@
     int highest = 63;
 
 private:
+    // These three are called with the mutex held.
     void add() {
+        // The pass before this one is over, so every device has been polled in it.
+        if (!marks.empty()) {
+            checkFound();
+        }
+        // What is polled after a failure is not the case's installation any more.
+        if (!failure.empty()) {
+            return;
+        }
         marks.push_back({Clock::now(), threadCpuMs()});
         changed.notify_all();
     }
+    void checkFound() {
+        if (found != devices) {
+            fail(std::to_string(found.size()) + " of " + std::to_string(devices.size()) +
+                 " devices found");
+        }
+    }
+    // Keeps the first reason: a later one may only follow from it.
+    void fail(std::string reason) {
+        if (failure.empty()) {
+            failure = std::move(reason);
+            changed.notify_all();
+        }
+    }
 
     const int firstAddress;
+    const std::set<int> devices;
+    std::set<int> found;
+    std::string failure;  // empty while the case is sound
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Mark> marks;
@@ -150,31 +221,34 @@
             return false;
         }
     }
-    PassClock clock(c.fast && devices.empty() ? -1 : (c.fast ? devices.front() : 0));
+    PassClock clock(c.fast && devices.empty() ? -1 : (c.fast ? devices.front() : 0), devices);
     clock.fullList = !c.fast;
     clock.highest = c.addresses - 1;
     double passMs = 0;
     double cpuMs = 0;
     {
         kestrava::Kestrava monitor;
-        monitor.setListener(&clock);
         if (!monitor.connect(sim.portPath())) {
             std::fprintf(stderr, "cannot open %s\n", sim.portPath().c_str());
             return false;
         }
+        // Only now, so that nothing reported while the port opens can count as a loss.
+        monitor.setListener(&clock);
         if (extended) {
             monitor.setNewProtocol();
         }
         monitor.setFastQuery(c.fast);
         monitor.startQuery();
-        const std::vector<PassClock::Mark> marks = clock.wait(static_cast<std::size_t>(passes) + 1);
+        const std::optional<std::vector<PassClock::Mark>> marks =
+            clock.wait(static_cast<std::size_t>(passes) + 1, &error);
         monitor.stopQuery();
-        if (marks.size() < static_cast<std::size_t>(passes) + 1) {
-            std::fprintf(stderr, "timed out waiting for passes\n");
+        if (!marks) {
+            std::fprintf(stderr, "%d addresses, %d present, %s query: %s\n", c.addresses, c.present,
+                         c.fast ? "fast" : "full", error.c_str());
             return false;
         }
-        const auto& first = marks.front();
-        const auto& last = marks[static_cast<std::size_t>(passes)];
+        const auto& first = marks->front();
+        const auto& last = (*marks)[static_cast<std::size_t>(passes)];
         passMs = std::chrono::duration<double, std::milli>(last.wall - first.wall).count() / passes;
         cpuMs = (last.cpuMs - first.cpuMs) / passes;
     }
